The tests for restoring a batch of companions use only batches that are complete and already in key order. A damaged or untidy save can hold empty entries, or companions listed out of key order, and the interface promises a result for both. Cover these two kinds of batch, so that a regression cannot crash on them or hand out wrong order keys.

The interface of `register_restored_valets` makes two promises about awkward input: the batch is entered in key order starting from the greatest key present, and empty entries are dropped. The batch cases in `ValetKeyTest` pin down neither. `batch_into_empty_map` lists `{5, false}`, `{5, false}` and `{2, true}`, which is already ascending because group false comes first, and the neighbouring batch cases restore a single companion. An implementation that skipped the sort would satisfy all of them. The batch there is also built from a list of keys, so it has no way to contain an empty pointer.

For the ordering promise, another `key_case_t` is enough, because the parameterised body already compares each companion's key with the expected key in batch order. I want values where sorted and unsorted handling give different answers. With `{3, false}` present and a batch of 9, 2 and 4 in group false, the documented rule works through 2, 4 and 9. Key 2 does not follow 3 and becomes 4, key 4 does not follow that and becomes 5, and 9 stays. In batch order the expected keys are therefore 9, 4 and 5. Entering the same batch as listed would keep 9 and then push the others to 10 and 11, so a lost sort shows at once. The case also records that a restored companion moves past the greatest present key even when its own key, here 2, is free.

Empty entries do not fit the table. A key cannot stand for a missing companion, and turning the batch column into optional values would complicate every case for the sake of one. A separate test that passes the pointers directly is clearer. It places empty entries before, between and after two companions that both carry `{5, false}`. The first should keep 5 and the second should get 6, exactly as if the empty entries were not there. If an empty entry used up a key, the second companion would land further on. If it were dereferenced, the test would crash.

The registries need checking as well as the keys. An empty entry could leave the listener map correct and still add a stray record under id 0 in one of the id maps, so the test expects exactly two entries in `listener_keys`, `by_object_id` and `by_unit_id`. The two companions have different low id bytes, so neither replaces the other in the map by btUnit id.

One more input deserves a check: a batch that holds nothing but empty entries. After the drop, no companion is left to enter, which is where code that assumes a first element would fail. Restoring two empty pointers into the already filled maps should leave the keys at 5 and 6 and the walk counter at 0. All these expectations follow from the documented behaviour, so the registration code itself needs no change.

@@ -248,6 +248,13 @@
                    {{5, false}, {5, false}, {2, true}},
                    {{5, false}, {6, false}, {2, true}}},
         key_case_t{"batch_zero_key_starts_after_zero", false, {}, {{0, false}}, {{1, false}}},
+        // Entered as 2, 4, 9 behind the present 3: 2 moves to 4, which pushes 4 on to 5. Taken as
+        // listed, the last two would end up behind 9 instead.
+        key_case_t{"batch_out_of_key_order",
+                   false,
+                   {{3, false}},
+                   {{9, false}, {2, false}, {4, false}},
+                   {{9, false}, {4, false}, {5, false}}},
         key_case_t{"batch_default_key_after_its_twin",
                    false,
                    {{0xFFFFFFFEu, false}},
@@ -262,6 +269,28 @@
                    {{2, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ValetOrderTest, RestoringABatchDropsItsEmptyEntries) {
+    maps_t maps;
+    auto a = valet(0x20000001, {5, false});
+    auto b = valet(0x20000002, {5, false});
+    // An empty entry must not use up a key: the second companion gets the key right after the
+    // first, although an empty entry lies between them.
+    battle::register_restored_valets(maps.refs(), {nullptr, a, nullptr, b, nullptr});
+    const std::vector<listener_key_t> expected{{5, false}, {6, false}};
+    EXPECT_EQ(maps.keys(), expected);
+    EXPECT_EQ(a->order_key, expected[0]);
+    EXPECT_EQ(b->order_key, expected[1]);
+    EXPECT_EQ(maps.listener_keys.size(), 2u);
+    EXPECT_EQ(maps.by_object_id.size(), 2u);
+    EXPECT_EQ(maps.by_unit_id.size(), 2u);
+
+    // With nobody left to enter, the companions already present keep their places.
+    const std::vector<std::shared_ptr<unit::ordered_unit_t>> only_empty(2);
+    battle::register_restored_valets(maps.refs(), only_empty);
+    EXPECT_EQ(maps.keys(), expected);
+    EXPECT_EQ(maps.listeners.walk_counter, 0);
+}
+
 TEST(ValetOrderTest, RegisteringTwiceInsertsOnceAndRefreshesTheRegistries) {
     maps_t maps;
     auto v = valet(0x20000005, {4, false});
